Add a way to make new guids repeatable from outside a program. Today the first sequence of guids always starts from a random seed, and the only way to fix it is to call SeedGenerator in code, so a program without that call shows different guids on each run. If the environment variable GS_GUID_SEED holds an unsigned 64-bit number, decimal or hexadecimal after 0x, generation should start as if SeedGenerator had been called with it. An unset or unusable value should keep the random start. SeedGenerator and ReseedRandomly must keep their present meaning even when the variable is set.

Generator() holds one static std::mt19937_64 and constructs it at the first call from std::random_device{}(). Nothing else can influence that first seed. SeedGenerator and ReseedRandomly both work on the generator after it exists, by calling seed() on it. A program therefore gets a repeatable sequence only if its own code calls SeedGenerator before it makes the guids that matter.

That is enough for unit tests, which are compiled against GuidTest and already seed with constants such as 7 and 42. It is less convenient for the other use that the header gives for seeding, a transcript that shows new guids. Two transcripts of the same program differ in their guids even when nothing else has changed, and making them comparable means changing the program and rebuilding it. What is missing is a choice that belongs to the person who starts the process.

An environment variable fits this need well. The generator is created lazily inside this file, possibly while static objects are being initialised, so a command-line option might arrive too late, and it would have to be added to each program separately. The environment is normally in place before static initialisation, and std::getenv can read it at exactly the moment when the seed is needed. It also requires no new declaration in the header.

I want the number to mean the same as the argument of SeedGenerator. Constructing std::mt19937_64 from a value and calling seed() with that value give the same state, so GS_GUID_SEED=42 and a call of SeedGenerator(42) before the first guid lead to the same sequence. This makes the two mechanisms interchangeable, and a sequence found with the variable can later be fixed in a test. The repetition naturally depends on the program asking for guids in the same order, so threads that race for the generator can still swap results.

For parsing, std::strtoull looks like the obvious choice, but it is too lenient here. It skips leading white space, it accepts a minus sign and wraps the result around, and with base 0 it reads a leading zero as octal. It also needs errno to report overflow. A short loop over HexValue is stricter and easy to follow. HexValue answers -1 for a character that is not a hex digit, so one comparison with the base serves both the decimal and the hexadecimal form.

Because the parser needs HexValue, and the generator needs the parser, Generator() has to move below HexValue in the same unnamed namespace. Its static and its lazy construction stay as they are, and only the initial value comes from a different function. The comment about start-up remains true, and I extend it to say that the environment is read at that first call and not again.

Take the value "42" as an example. Under the present code it has no effect, and the first sequence starts from whatever std::random_device gives. Under the new code the loop computes 4 and then 4 * 10 + 2, so the seed is 42. The value "0x2A" gives 2 * 16 + 10, which is also 42. The value "2A" without the prefix is rejected, because A has the value 10 and that is not below the decimal base.

The upper limit needs care, since an unsigned multiplication wraps silently. Before each step I compare the result so far with the largest 64-bit value minus the digit, divided by the base. For "18446744073709551615" the last step has 1844674407370955161 on both sides of the comparison, so the number is accepted. For "18446744073709551616" the right-hand side drops to 1844674407370955160, so the text is refused instead of becoming seed 0.

An unusable value has to lead somewhere, and Generate returns void, so there is no error code to answer. Stopping the process over a debugging aid would be too harsh. I therefore treat an empty text, a bare "0x", a sign, a space or an overflow like an unset variable and use a random seed. The cost is that a typing mistake shows up only as guids that still vary, so the comment beside the function should state the rule plainly.

The two GuidTest functions need a clear order of precedence. SeedGenerator calls Generator() first, which may read the variable, and then applies its own seed, so the explicit call wins. ReseedRandomly must go on using std::random_device, because the header promises a return to random generation and GuidOperationsTest relies on it in its destructor. If it consulted the variable again, it would restart the same sequence and could repeat guids that the process has already handed out. I give the random seed its own small function, so that the start-up fallback and ReseedRandomly share it.

There is one risk in using the option: two processes started with the same number produce the same guids. This follows directly from repeatability, but it makes the variable unsuitable for runs whose guids end up in shared data. The comment on the variable should say so. With the variable unset, std::getenv answers null and the seed comes from std::random_device as it does now.

A test has to set the variable before the process makes its first guid, because later changes to the environment are ignored. A small child process is probably the cleanest setup. It should check that "42" and "0x2A" both give the guid that SeedGenerator(42) followed by Create gives. It should also check that SeedGenerator(7) overrides the variable, and that guids made after ReseedRandomly do not restart the sequence for 42. The largest accepted number deserves a case of its own, compared with SeedGenerator called with the same value.

@@ -3,10 +3,12 @@
  * random ones. Sixteen bytes in text order are the common middle form: printing, hashing and
  * ordering start from ToBytes, while parsing and generation end in FromBytes, so no result depends
  * on the machine's byte order. One generator serves the whole process, so reseeding it changes
- * what every later Generate gives.
+ * what every later Generate gives. It starts from a random seed, or from the number in the
+ * environment variable GS_GUID_SEED, so that a run of a whole program can be repeated.
  */
 #include "platform/gsroot/Guid.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,13 +18,9 @@
 
 namespace {
 
-std::mt19937_64& Generator()
-{
-	// Made at the first call, so a static object that generates a guid during start-up finds it
-	// ready.
-	static std::mt19937_64 generator{std::random_device{}()};
-	return generator;
-}
+// Names the seed of the first sequence of guids, for repeatable transcripts. Processes started with
+// the same number make the same guids, so it is not for runs whose guids go into shared data.
+const char* const SeedVariable = "GS_GUID_SEED";
 
 int HexValue(char c)
 {
@@ -33,6 +31,55 @@
 	if (c >= 'a' && c <= 'f')
 		return c - 'a' + 10;
 	return -1;
+}
+
+// Reads the whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x. Answers false
+// and leaves value unchanged for any other text (empty, signed, spaced or too large).
+bool ParseSeed(const char* text, UInt64& value)
+{
+	UInt64 base = 10;
+	if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+		base = 16;
+		text += 2;
+	}
+	if (*text == 0)
+		return false;
+	const UInt64 largest = ~UInt64(0);
+	UInt64 result = 0;
+	for (; *text != 0; ++text) {
+		const int digit = HexValue(*text);
+		if (digit < 0 || UInt64(digit) >= base)
+			return false;
+		// Tested before the step, as the multiplication would wrap silently.
+		if (result > (largest - UInt64(digit)) / base)
+			return false;
+		result = result * base + UInt64(digit);
+	}
+	value = result;
+	return true;
+}
+
+UInt64 RandomSeed()
+{
+	return std::random_device{}();
+}
+
+// The number in SeedVariable; a random seed when the variable is unset or ParseSeed refuses it.
+UInt64 InitialSeed()
+{
+	UInt64 seed = 0;
+	const char* text = std::getenv(SeedVariable);
+	if (text != nullptr && ParseSeed(text, seed))
+		return seed;
+	return RandomSeed();
+}
+
+std::mt19937_64& Generator()
+{
+	// Made at the first call, so a static object that generates a guid during start-up finds it
+	// ready. The environment is read at that call and not again.
+	static std::mt19937_64 generator{InitialSeed()};
+	return generator;
 }
 
 // The 16 bytes in text order.
@@ -189,6 +236,7 @@
 
 namespace GuidTest {
 
+// Overrides GS_GUID_SEED: Generator() has read the variable by the time this seed is set.
 void SeedGenerator(UInt64 seed)
 {
 	Generator().seed(seed);
@@ -196,7 +244,9 @@
 
 void ReseedRandomly()
 {
-	Generator().seed(std::random_device{}());
+	// Random even when GS_GUID_SEED is set: going back to its number would repeat guids that the
+	// process has already made.
+	Generator().seed(RandomSeed());
 }
 
 }  // namespace GuidTest
